A point in a recording can be given only as a frame's place or as a time with a colon. A user who thinks in seconds must turn 90 seconds into 1:30 by hand, because 0:90 is refused. Let `--from` and `--to` also take plain seconds marked with an s, such as 90s or 2.5s, with up to three decimals. Texts accepted today must keep their meaning.

`parseSpanPoint` splits on whether the text has a colon. Without one, the whole text goes to `parseWhole` and becomes a frame's place. With one, the text after the last colon is read as seconds with an optional fraction, and `*seconds >= 60` refuses anything past 59. So 90 is frame 90, 0:90 is refused, and 90s is refused as well, because the frame branch needs digits throughout. A length in seconds therefore has no direct spelling.

The suffix has to be required. A bare 90 already means a frame, and reading 2.5 as a time while 2 stays a frame would be a trap. The natural place for the new form is the branch without a colon, before the text is tried as a frame. That way 1:30s stays refused: it goes down the colon path, where 30s is not a number. Seconds written alone may pass 59, just as the present code lets minutes without hours do.

The fraction rules are currently written inline in the colon path: at most three digits, scaled by how many there are. I don't want a second copy that could drift, so I move them into a `parseSeconds` helper that returns milliseconds, and both forms use it. A missing fraction can be treated as the digit 0, which removes the separate branch. The colon path then compares against 60000 milliseconds instead of 60 seconds. The two tests are equivalent because the fraction adds at most 999. For 1:02:03.5 the sum becomes 62 * 60 * 1000 + 3500, which is still 3723500 ms, so the comment with that arithmetic has to change too.

The helper also needs its own upper bound. In the colon path the limit of 59 seconds kept the multiplication safe, but a suffixed number could be anything that fits in 64 bits, and multiplying it by 1000 twice could overflow. I cap it at 3600000000 seconds, which is a million hours and matches the existing limits of 1000000 hours and 60000000 minutes. Under the new code 90s gives a time of 90000000 microseconds and 2.5s gives 2500000, where both give nothing today. In the colon path the cap changes no result, since such seconds are refused there anyway.

Tests should pin down 90s, 2.5s, 0.025s and 0s as times, with 0s distinct from frame 0. They should also check that s alone, .5s, 2.s, 2.5000s, -1s, 1:30s and 3600000001s are refused, and that 90, 1:30 and 0:02.5 give what they give now. Any existing test that lists a suffixed number among refused texts would have to be looked for. The command line passes the option text straight to `parseSpanPoint`, so it needs no change to accept the new form, though the description in the header and probably the help text should mention it in a follow-up.

@@ -42,29 +42,38 @@
     return value;
 }
 
+// Seconds with a fraction of up to three digits, in milliseconds: 3 gives 3000 and 2.5 gives 2500.
+std::optional<std::int64_t> parseSeconds(std::string_view text)
+{
+    const auto dot = text.find('.');
+    const auto seconds = parseWhole(text.substr(0, dot));
+    const std::string_view fraction = dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1);
+    const auto digits = parseWhole(fraction);
+    // A million hours at most, so that the result in microseconds stays well inside 64 bits.
+    if (!seconds || !digits || *seconds > 3600000000 || fraction.size() > 3) {
+        return std::nullopt;
+    }
+    // The digits are scaled by how many there are: .5 is 500 ms, .25 is 250 and .025 is 25.
+    return *seconds * 1000 + *digits * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
+}
+
 }  // namespace
 
 std::optional<SpanPoint> parseSpanPoint(std::string_view text)
 {
     if (text.find(':') == std::string_view::npos) {
+        // Seconds alone, marked by an s, may pass 59: 90s is the same time as 1:30.
+        if (!text.empty() && text.back() == 's') {
+            const auto milliseconds = parseSeconds(text.substr(0, text.size() - 1));
+            return milliseconds ? std::optional<SpanPoint>({SpanPoint::Kind::time, *milliseconds * 1000})
+                                : std::nullopt;
+        }
         const auto frame = parseWhole(text);
         return frame ? std::optional<SpanPoint>({SpanPoint::Kind::frame, *frame}) : std::nullopt;
     }
-    // The seconds, with a fraction of up to three digits, after the last colon.
+    // The seconds, with their fraction, after the last colon.
     const auto colon = text.rfind(':');
-    const std::string_view secondsText = text.substr(colon + 1);
-    const auto dot = secondsText.find('.');
-    const auto seconds = parseWhole(secondsText.substr(0, dot));
-    std::int64_t milliseconds = 0;
-    if (dot != std::string_view::npos) {
-        const std::string_view fraction = secondsText.substr(dot + 1);
-        const auto digits = parseWhole(fraction);
-        if (!digits || fraction.size() > 3) {
-            return std::nullopt;
-        }
-        // The digits are scaled by how many there are: .5 is 500 ms, .25 is 250 and .025 is 25.
-        milliseconds = *digits * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
-    }
+    const auto milliseconds = parseSeconds(text.substr(colon + 1));
     // Minutes, or hours and minutes.
     const std::string_view front = text.substr(0, colon);
     const auto hoursColon = front.find(':');
@@ -74,12 +83,13 @@
     // Minutes without hours may pass 59, so 90:00 is an hour and a half; after hours they may not,
     // and 1:75:00 is refused.
     const bool sixties = hoursColon == std::string_view::npos || (minutes && *minutes < 60);
-    if (!seconds || !minutes || !hours || *seconds >= 60 || !sixties || *hours > 1000000 || *minutes > 60000000) {
+    if (!milliseconds || !minutes || !hours || *milliseconds >= 60000 || !sixties || *hours > 1000000
+        || *minutes > 60000000) {
         return std::nullopt;
     }
     // The bounds above keep the result near 3.6e15 microseconds at most, well inside 64 bits.
-    // 1:02:03.5 gives (62 * 60 + 3) * 1000 + 500 = 3723500 ms.
-    const std::int64_t totalMilliseconds = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + milliseconds;
+    // 1:02:03.5 gives 62 * 60 * 1000 + 3500 = 3723500 ms.
+    const std::int64_t totalMilliseconds = (*hours * 60 + *minutes) * 60 * 1000 + *milliseconds;
     return SpanPoint{SpanPoint::Kind::time, totalMilliseconds * 1000};
 }
 
